When one reader has a long queue of events, it can take the whole of a storing burst, and the readers after it in the list get nothing until a later burst. If that reader stays busy, the others can wait indefinitely while their own queues fill. Let the readers share each burst fairly, so that a busy reader cannot shut out the rest, but let it use whatever room they leave. Each reader's own events must stay in order. A reader whose link is restored several times in one burst should be asked for its identity only once.

StoreEvents opens one spool transaction and walks the readers in list order. For each reader it takes events while `burst.added() < limit` holds and `Next` returns true. The limit belongs to the burst as a whole, so the first reader with enough queued events can use all of it. The present comment says so itself: readers early in the list can fill a burst and leave later ones to the next call.

That would be harmless if the next call started somewhere else, but every call starts again at the front of `readers_`. A first reader that refills its queue between bursts therefore takes each burst in turn, and the readers behind it are never asked. The source interface has a `dropped()` count for events lost to a full queue, so a quiet reader at the end of the list can lose events while there is nothing wrong with it.

Two readers with 5000 and 10 queued events show this. kEventsPerBurst is 4096, so the first burst takes 4096 events from the first reader and none from the second. The second burst takes the remaining 904 and then the 10. If the first reader has received another 4096 events in the meantime, the second reader is passed over again, and this repeats for as long as the load lasts.

I want to divide the room inside the burst. The smallest alternative is to start each call at a different reader, but that needs a position remembered between calls, which means a new member of Daemon. It would also still let one reader fill an entire burst, so with several busy readers a quiet one would wait several bursts for its turn. Dividing within the burst needs no state beyond the call.

A fixed cap per reader is also simple, but it wastes room. With two readers capped at 2048, a lone busy reader would get half the burst even though the other has nothing queued. The division therefore goes in rounds. Each round splits the room that is left evenly among the readers still taking part, and a reader that takes less than its share has run out and leaves. The rounds end when the room is used up or no reader remains.

With the same 5000 and 10 events, the first round gives each reader a share of 2048. The first reader takes 2048 and stays in, while the second takes its 10 and drops out. That leaves 2038, and the second round offers all of it to the first reader, which takes it. The burst still holds 4096 events, but the second reader's 10 are now among them. The next burst takes the first reader's remaining 914.

Integer division needs some care. With three readers that all have plenty queued, each share is 1365 and one event of room is left over. A plain division in the second round would give a share of zero, and the loop would never make progress. The share is therefore at least one, so the first reader takes the last place and the burst ends at 1366, 1365 and 1365. A reader stays in only if it took a full, non-zero share, so each round either uses room or ends the sharing.

The minimum of one also covers a list longer than the room: each turn then takes at most one event, and the turns stop when the room reaches zero. Every reader gets a turn in the first round as long as the readers do not outnumber the room, and with a burst of 4096 that is a safe assumption for any real site. An empty list gives no turn at all, and StoreEvents returns 0 as it should.

The order of rows in the spool changes only between readers. Each reader's events still come from `Next` one after another and are added in that order, so its sequence numbers follow its own queue as before. When every reader has fewer events than its first share, each is emptied in a single turn in list order, which is the same row order as today. Only when a reader has more than its share do other readers' events land between two parts of its queue.

Several turns per reader also affect the bookkeeping. At present `reads` and `linkChanged` are locals of a reader's single visit, and the reader is pushed onto `changed` when that visit ends. With more than one visit, that scheme could log and publish one reader's status twice for a single burst. I therefore keep one tally per reader for the whole burst, with the read count, the latest link state, and whether the link changed or was restored.

Each tally starts from the reader's present `linkUp`, so a link-up event on a reader already up still changes nothing. A loss followed by a restore in one burst still counts as a change and reports the final state. The tallies are copied into the statuses after `burst.Commit()`, just before the identities and statuses are refreshed. Nothing between taking the events and the commit reads those status fields, so moving the update there is safe.

The tally also removes some repeated work. Today each link-restored event pushes the reader onto `restored`, so a link lost and restored twice in one burst leads to two `Identify` calls in a row. Asking the reader who it is probably means waiting for its answer, and the other readers wait with it. One call after the commit gives the current identity, so a flag is enough. I keep identification in a pass of its own before any status is published, as it is now.

PollOnce needs no new logic, because it calls StoreEvents as soon as any reader's descriptor is readable, and StoreEvents offers turns to all of them. A reader that still has events after the burst keeps its descriptor readable, as EventSource promises, so the next poll returns at once and nothing waits for a timeout. That is worth a comment there, since the sharing relies on it.

A test should use two scripted sources, one with 5000 events and one with 10, and check that the second reader's first row comes right after the first reader's 2048th instead of after all 5000. It should also check that each reader's sequence numbers still follow its own queue. A second case with two link losses and restores queued together should see one identification after the start and one status for that burst. A third should use short queues, to pin down that small bursts keep their list order.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon's single-threaded loop: reader events are stored in the spool in transactions,
- * and spooled messages are then published to the MQTT broker. At most a window of handed-over
+ * each shared out among the readers so that a busy one does not shut out the rest, and spooled
+ * messages are then published to the MQTT broker. At most a window of handed-over
  * messages waits for acknowledgement; inFlight_ maps each MQTT message id to its spool row, which
  * is acknowledged when the broker confirms it. A lost or timed-out connection returns the
  * handed-over messages to the spool and schedules a reconnect by backoff. Timers publish retained
@@ -13,7 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "daemon/log.h"
 
@@ -25,7 +29,8 @@
 // Messages handed to the MQTT client and not yet acknowledged. Enough to keep a loopback or LAN
 // link busy, small enough that a lost connection sends little twice.
 constexpr std::size_t kInFlightWindow = 256;
-// Events taken from the readers in one transaction before the loop turns to the broker again.
+// Events taken from the readers in one transaction before the loop turns to the broker again. This
+// is the room of all readers together; BurstRounds divides it among them.
 constexpr std::size_t kEventsPerBurst = 4096;
 // A connection that has not been accepted by then is given up and tried again.
 constexpr milliseconds kConnectTimeout{10000};
@@ -35,6 +40,65 @@
 constexpr milliseconds kFlushTime{3000};
 constexpr milliseconds kOfflineAckTime{1000};
 
+// One reader's turn at a burst: who it is, and how many events it may add before the next reader
+// is asked.
+struct BurstTurn {
+    std::size_t reader = 0;  // index into the daemon's readers
+    std::size_t share = 0;   // at least 1
+};
+
+// Divides the room of one burst among the readers, in rounds. A round splits the room that is left
+// evenly among the readers still taking part; a reader that takes less than its share has nothing
+// more queued and leaves the burst, and what it did not use goes to the others in the next round.
+//
+// For example, with room for 4096 and two readers that have 5000 and 10 events queued, the first
+// round offers 2048 to each and takes 2048 and 10; the second offers the remaining 2038 to the
+// first reader alone.
+class BurstRounds {
+  public:
+    BurstRounds(std::size_t readers, std::size_t room) : room_(room), next_(readers) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // The turn to serve now; nothing when the room is used up or no reader has more to give. Every
+    // turn is ended with Finish before the next one is asked for.
+    std::optional<BurstTurn> NextTurn() {
+        if (position_ == round_.size()) {
+            StartRound();
+        }
+        if (room_ == 0 || round_.empty()) {
+            return std::nullopt;
+        }
+        return BurstTurn{round_[position_], share_};
+    }
+
+    // Ends the current turn, in which the reader added `taken` events.
+    void Finish(std::size_t taken) {
+        // Only a reader that used its whole share may have more queued.
+        if (taken == share_) {
+            next_.push_back(round_[position_]);
+        }
+        room_ -= taken;
+        ++position_;
+    }
+
+  private:
+    void StartRound() {
+        round_.swap(next_);
+        next_.clear();
+        position_ = 0;
+        // At least 1, so that a remainder smaller than the number of readers is used up as well:
+        // three busy readers get 1365 each of 4096, then the first one gets the last place.
+        share_ = round_.empty() ? 0 : std::max<std::size_t>(room_ / round_.size(), 1);
+    }
+
+    std::size_t room_;                // events the burst can still take
+    std::vector<std::size_t> next_;   // readers that take part in the next round
+    std::vector<std::size_t> round_;  // readers of the current round, in the daemon's order
+    std::size_t position_ = 0;        // whose turn it is in round_
+    std::size_t share_ = 0;           // events per reader in the current round
+};
+
 void CopyReaderName(zendrik_event& event, const std::string& name) {
     // Truncated to leave room for the terminator: with a 16-byte field, a 20-character name keeps
     // its first 15 characters.
@@ -42,6 +106,35 @@
     std::memcpy(event.reader, name.data(), length);
     event.reader[length] = '\0';
 }
+
+// What one burst brought from one reader. A reader can have several turns in a burst, so this is
+// gathered over all of them and applied to its status once, after the commit.
+struct ReaderTally {
+    uint64_t reads = 0;
+    bool linkUp = false;        // as of the last event taken; starts as the reader's status has it
+    bool linkChanged = false;   // the link flipped at least once, even if it flipped back
+    bool linkRestored = false;  // the link came back at least once
+
+    void Count(const zendrik_event& event) {
+        if (event.kind == ZENDRIK_EVENT_READ) {
+            ++reads;
+        } else if (event.kind == ZENDRIK_EVENT_LINK_LOST) {
+            SetLink(false);
+        } else if (event.kind == ZENDRIK_EVENT_LINK_UP) {
+            // link-up begins a reader's stream: identified at the start already.
+            SetLink(true);
+        } else if (event.kind == ZENDRIK_EVENT_LINK_RESTORED) {
+            SetLink(true);
+            linkRestored = true;
+        }
+    }
+
+    // Counts as a change only when the link flips; link-up on a reader already up changes nothing.
+    void SetLink(bool up) {
+        linkChanged = linkChanged || linkUp != up;
+        linkUp = up;
+    }
+};
 
 }  // namespace
 
@@ -124,19 +217,22 @@
     }
 }
 
-// One call is one spool transaction across all readers. It returns the number of events added, and
-// 0 when there were none, which ends the draining loops.
+// One call is one spool transaction across all readers, its limit shared out among them. It returns
+// the number of events added, and 0 when there were none, which ends the draining loops.
 std::size_t Daemon::StoreEvents(std::size_t limit) {
     Spool::Burst burst = spool_.Begin();
-    std::vector<Reader*> changed;
-    std::vector<Reader*> restored;
+    std::vector<ReaderTally> tallies(readers_.size());
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+        tallies[i].linkUp = readers_[i].status.linkUp;
+    }
+    BurstRounds rounds(readers_.size(), limit);
     zendrik_event event{};
-    for (Reader& reader : readers_) {
-        uint64_t reads = 0;
-        bool linkChanged = false;
-        // The limit is shared, so readers early in the list can fill a burst and leave later ones
-        // to the next call.
-        while (burst.added() < limit && reader.source->Next(event)) {
+    // A reader with a long queue gets several turns, with the other readers' events stored in
+    // between; its own events stay in the order it queued them.
+    while (const std::optional<BurstTurn> turn = rounds.NextTurn()) {
+        Reader& reader = readers_[turn->reader];
+        std::size_t taken = 0;
+        while (taken < turn->share && reader.source->Next(event)) {
             CopyReaderName(event, reader.name);
             // The spool gives each event its sequence number before it is rendered, so the payload
             // carries it.
@@ -144,25 +240,10 @@
                 event.seq = seq;
                 return render_(event);
             });
-            if (event.kind == ZENDRIK_EVENT_READ) {
-                ++reads;
-            } else if (event.kind == ZENDRIK_EVENT_LINK_LOST || event.kind == ZENDRIK_EVENT_LINK_RESTORED ||
-                       event.kind == ZENDRIK_EVENT_LINK_UP) {
-                // link-up begins a reader's stream: identified at the start already.
-                const bool up = event.kind != ZENDRIK_EVENT_LINK_LOST;
-                // Counts as a change only when the link flips; link-up on a reader already up
-                // changes nothing.
-                linkChanged = linkChanged || reader.status.linkUp != up;
-                reader.status.linkUp = up;
-                if (event.kind == ZENDRIK_EVENT_LINK_RESTORED) {
-                    restored.push_back(&reader);
-                }
-            }
-        }
-        reader.status.reads += reads;
-        if (linkChanged) {
-            changed.push_back(&reader);
-        }
+            tallies[turn->reader].Count(event);
+            ++taken;
+        }
+        rounds.Finish(taken);
     }
     // An empty burst is not committed.
     if (burst.added() == 0) {
@@ -171,13 +252,23 @@
     burst.Commit();
     // Statuses and identities are refreshed only after the commit, so published counts include
     // this burst.
-    for (Reader* reader : restored) {
-        // The reader may have been swapped while it was away.
-        Identify(*reader);
-    }
-    for (Reader* reader : changed) {
-        Log("reader " + reader->name + ": " + (reader->status.linkUp ? "link restored" : "link lost"));
-        PublishReaderStatus(*reader);
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+        Reader& reader = readers_[i];
+        reader.status.reads += tallies[i].reads;
+        reader.status.linkUp = tallies[i].linkUp;
+        if (tallies[i].linkRestored) {
+            // The reader may have been swapped while it was away. Asked once, however often the
+            // link came back in this burst, since the other readers wait meanwhile.
+            Identify(reader);
+        }
+    }
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+        if (!tallies[i].linkChanged) {
+            continue;
+        }
+        Reader& reader = readers_[i];
+        Log("reader " + reader.name + ": " + (reader.status.linkUp ? "link restored" : "link lost"));
+        PublishReaderStatus(reader);
     }
     return burst.added();
 }
@@ -379,6 +470,9 @@
         eventsQueued = eventsQueued || (fds[i].revents & POLLIN) != 0;
     }
     if (eventsQueued) {
+        // One readable reader is enough to start a burst, which then offers turns to all of them.
+        // A reader left with events keeps its descriptor readable, so the next poll returns at
+        // once.
         StoreEvents(kEventsPerBurst);
     }
     const short mqttEvents = mqttSocket >= 0 ? fds.back().revents : 0;
